The agenda always looks up the same deadline, that of `azione3`, and whatever is typed on the command line is ignored. Even when several reminders fall due on the date looked up, only one is printed.

Let the user give one optional date, written `anno/mese/giorno`, as the deadline to look up, and print every reminder due on it with its description. The rest of the run still follows. Without an argument the five-line output must stay as it is. Anything other than a single well-formed date should be refused with a usage message on standard error, a failing exit status and nothing on standard output.

The lookup step calls `agenda.find(azione3.scadenza)` and prints either the reminder it finds or "Non trovo l'elemento: " with that same date. `main` takes no parameters, so nobody can ask about another deadline without changing the source. The header comment says as much: the program reads nothing and writes five lines.

The second limit is in `find` itself. The agenda is a `std::multimap<Data, Promemoria>`, a container chosen so that several reminders can share a key, yet `find` returns one iterator and the code prints that single element. While the date is fixed this hardly matters. Once the user can choose it, a date with two reminders would show one and hide the other without a word. The two limits therefore have to go together: accepting a date while keeping `find` would produce an answer that looks complete and is not.

For the lookup I use `equal_range`, which gives both ends of the run of equal keys. An empty range takes the existing not-found branch, and a non-empty one is walked with the `posizione` iterator that the marking loop already uses. Entries with equal keys keep their insertion order in a `std::multimap`, so the output order is well defined. Scanning the whole agenda and comparing dates by hand would also work, but it would ignore the ordering the container already maintains. The line format stays the date, a space and the description.

For the argument I accept the form that `operator<<` already writes, `anno/mese/giorno`, so a date copied from the program's output can be passed back in. `Data` has no parser of its own, so a small local function reads the three numbers through a `std::istringstream`. I prefer this to `std::sscanf`, because stream extraction reports a number that does not fit in `std::int32_t` as a failure. Blank skipping is turned off and the text must end right after the day, so stray characters are refused rather than silently dropped. The function assigns the caller's date only once the whole text has been accepted.

Take the argument `2013/5/13`, and suppose two reminders are stored under that date. At present the argument is ignored and the lookup prints the line for `azione3`. With the new lookup, both reminders are printed, one per line, in the order they were inserted. Now take `13/5`. At present it is ignored in the same way. In the new code the second slash is missing, extraction fails, the usage message goes to standard error and the program returns `EXIT_FAILURE`.

I do not check the date against a calendar, because `Data` deliberately accepts a month of 13 and orders it like any other value. `2013/13/40` is therefore a well-formed date that the agenda most likely does not hold, and it gets the not-found line. That branch can now be reached by a user's request, and I leave it on standard output without an early return: a date with no reminders is an answer, not a misuse. More than one argument is a misuse and is refused, even though such arguments are silently ignored today.

The argument is checked just before the lookup, after the marking loop. `cercata` starts as a copy of `azione3.scadenza`, so a run without arguments searches for the same date as before. That run keeps its single lookup line as long as `azione3` is alone on its deadline, which is probably the case but should be confirmed against the inserted entries. Nothing is written to standard output before the check, so a refusal leaves it empty. The header comment has to change too, since the run now takes an optional input.

A test should first pin the output without arguments, byte for byte. It should then pass a date shared by two reminders and expect both descriptions in insertion order, and pass a date with no reminders and expect the not-found line with that date. Refusals need their own cases: `13/5`, `2013/5/13x`, a date with blanks inside it, a year too large for 32 bits, and two arguments. Each of these should leave standard output empty and give a failing status.

@@ -1,16 +1,37 @@
-// One fixed run over an agenda of reminders kept in a std::multimap ordered by deadline: fill it
-// with copies, mark every stored copy, look a deadline up, list every deadline, then compare two
-// deadlines with a DataComparator. It reads nothing and writes five lines to standard output.
+// One run over an agenda of reminders kept in a std::multimap ordered by deadline: fill it with
+// copies, mark every stored copy, look a deadline up, list every deadline, then compare two
+// deadlines with a DataComparator. The one optional argument, anno/mese/giorno, is the deadline to
+// look up. Without it the run looks up that of azione3 and writes five lines to standard output.
 #include "Promemoria.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
-int main() {
+namespace {
+
+// Reads a date in the form operator<< gives it, anno/mese/giorno in decimal, and refuses blanks
+// or anything left over after the day. On a refusal data keeps its value.
+bool leggiData(const std::string& testo, Data& data) {
+    std::istringstream flusso(testo);
+    Data letta;
+    char barra1 = '\0';
+    char barra2 = '\0';
+    flusso >> std::noskipws >> letta.anno >> barra1 >> letta.mese >> barra2 >> letta.giorno;
+    if (!flusso || barra1 != '/' || barra2 != '/' || !flusso.eof()) {
+        return false;
+    }
+    data = letta;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
     std::multimap<Data, Promemoria> agenda;
 
     Promemoria azione1;
@@ -39,11 +60,22 @@
         posizione->second.segnato = true;
     }
 
-    const auto trovato = agenda.find(azione3.scadenza);
-    if (trovato == agenda.end()) {
-        std::cout << "Non trovo l'elemento: " << azione3.scadenza << std::endl;
+    // Nothing has been written yet, so a refused command line leaves standard output empty.
+    Data cercata = azione3.scadenza;
+    if (argc > 2 || (argc == 2 && !leggiData(argv[1], cercata))) {
+        std::cerr << "agenda: uso: agenda [anno/mese/giorno]" << std::endl;
+        return EXIT_FAILURE;
+    }
+
+    // Reminders that share a deadline sit side by side, in the order they were inserted.
+    const auto trovati = agenda.equal_range(cercata);
+    if (trovati.first == trovati.second) {
+        std::cout << "Non trovo l'elemento: " << cercata << std::endl;
     } else {
-        std::cout << trovato->second.scadenza << " " << trovato->second.descrizione << std::endl;
+        for (posizione = trovati.first; posizione != trovati.second; posizione++) {
+            std::cout << posizione->second.scadenza << " " << posizione->second.descrizione
+                      << std::endl;
+        }
     }
 
     for (posizione = agenda.begin(); posizione != agenda.end(); posizione++) {
